The gesture table covers one backwards drag, and its shift+click gestures only extend forwards. A fault that moves the selection's fixed end when the pointer goes back past it could go unnoticed. Please cover a backwards drag within one line, a drag that reverses past its starting point, a backwards shift+click, and a second shift+click on the other side of the first click.

The table has an entry named "drag backwards", which starts in the second line, ends in the first and expects the text between the two points. The shift+click entry for a single line clicks after "alpha " and shift-clicks after "alpha be", so it selects "be" in reading order. What I miss are gestures that change direction. A selection has an anchor, which stays where the user pressed, and a cursor, which follows the pointer. A test only proves that the anchor stays put if the cursor moves more than once and ends up on the other side.

Two of the new entries do exactly that. In the drag, the button goes down after "caf\xc3\xa9 ga" in the second line, the pointer moves to after "delta_1" in the third, and then it moves back to after "alpha " in the first. In bytes of the three-line text, the anchor is 19 and the cursor goes from 30 to 6. PaneSelection takes the smaller and larger of the two as start and end, so the selection is bytes 6 to 19, which is "beta\ncaf\xc3\xa9 ga". If the anchor followed the cursor to 30, the result would run on through "gamma" to "delta_1", and the comparison would fail. The shift+click entry visits the same three points with clicks, so it expects the same text.

The other two entries are simpler. Dragging from after "delta_1 (x)" back to after "del" must give "ta_1 (x)", which covers a backwards drag with no line break in it. Clicking after "caf\xc3\xa9" and shift-clicking after "alpha " must give "beta\ncaf\xc3\xa9". Today the table has no entry for any of these gestures, so a loop over it checks none of them.

I add these as entries in the table and not as separate tests, because both the pane tests and the X11 tests already loop over PaneGestures(). Each entry therefore gets checked for the copied text and, where the system has one, for the primary selection. Both expected values are the same in the new entries, since each gesture ends with the selection the user wants. The Drag call takes only a start and an end, so the reversing drag sends its own press, two moves and release through QTest. I prefer that to giving the helper another parameter, because only one entry needs a turning point and the helper is declared in a header.

The points must stay inside the viewport, or auto-scroll could move the text during the gesture. The new entries only use points on the three short lines, and the existing entries already click on all of them. The reversing drag releases at the same point as its second move, so the release has no reason to change the result. The new entries sit beside the existing drag and shift+click entries, and those keep their gestures and expected texts. The pane itself needs no change: the anchor and cursor it keeps should already give these results.

@@ -60,6 +60,20 @@
          "beta\ncaf\xc3\xa9 ga", "beta\ncaf\xc3\xa9 ga"},
         {"drag backwards", [](ShownPane& p) { p.Drag(p.At(1, "caf\xc3\xa9 g"), p.At(0, "alp")); },
          "ha beta\ncaf\xc3\xa9 g", "ha beta\ncaf\xc3\xa9 g"},
+        {"drag backwards within a line",
+         [](ShownPane& p) { p.Drag(p.At(2, "delta_1 (x)"), p.At(2, "del")); }, "ta_1 (x)",
+         "ta_1 (x)"},
+        {"drag that turns back past where it began",
+         [](ShownPane& p) {
+             // The first move extends the selection down, the second up past the press, which
+             // stays the fixed end of the selection.
+             const QPoint end = p.At(0, "alpha ");
+             QTest::mousePress(p.View(), Qt::LeftButton, {}, p.At(1, "caf\xc3\xa9 ga"));
+             QTest::mouseMove(p.View(), p.At(2, "delta_1"));
+             QTest::mouseMove(p.View(), end);
+             QTest::mouseRelease(p.View(), Qt::LeftButton, {}, end);
+         },
+         "beta\ncaf\xc3\xa9 ga", "beta\ncaf\xc3\xa9 ga"},
         {"drag past the line's end and below the text",
          [](ShownPane& p) {
              p.Drag(p.At(0, "alpha "), QPoint(390, p.At(0, "").y()));
@@ -81,6 +95,20 @@
              QTest::mouseClick(p.View(), Qt::LeftButton, Qt::ShiftModifier, p.At(0, "alpha be"));
          },
          "be", "be"},
+        {"shift+click extends backwards across a line",
+         [](ShownPane& p) {
+             QTest::mouseClick(p.View(), Qt::LeftButton, {}, p.At(1, "caf\xc3\xa9"));
+             QTest::mouseClick(p.View(), Qt::LeftButton, Qt::ShiftModifier, p.At(0, "alpha "));
+         },
+         "beta\ncaf\xc3\xa9", "beta\ncaf\xc3\xa9"},
+        {"a second shift+click on the other side of the first click",
+         [](ShownPane& p) {
+             // Both shift-clicks extend from the plain click, so nothing after it stays selected.
+             QTest::mouseClick(p.View(), Qt::LeftButton, {}, p.At(1, "caf\xc3\xa9 ga"));
+             QTest::mouseClick(p.View(), Qt::LeftButton, Qt::ShiftModifier, p.At(2, "delta_1"));
+             QTest::mouseClick(p.View(), Qt::LeftButton, Qt::ShiftModifier, p.At(0, "alpha "));
+         },
+         "beta\ncaf\xc3\xa9 ga", "beta\ncaf\xc3\xa9 ga"},
         {"double-click on a word with a two-byte character",
          [](ShownPane& p) { QTest::mouseDClick(p.View(), Qt::LeftButton, {}, p.On(1, "ca")); },
          "caf\xc3\xa9", "caf\xc3\xa9"},
